The joined-parts test for Kept_In_Parts no longer fits parallel_sort_down_to. Its finishing callback expects a depth argument that the sort does not pass, and it compares the tags of equal-key elements although the sort promises no order among them. Please make it work with the sort as declared and make its expected result independent of how a sort orders ties. Please also cover joining on its own, with small readable inputs: parts recorded out of range order by two threads, runs that cross part boundaries, and nothing recorded at all.

The joined test sorts a copy of the input with `std::sort`, takes the first tag of every run of equal keys as the expected answer, and then does the same work through `parallel_sort_down_to` with a `finish` lambda that records each part. The idea is sound, but two details of the present lines do not agree with what the sort offers, and join is exercised only behind a sort of random data.

The first detail is the callback. The `finish` lambda takes four parameters: `first`, `last`, `depth` and `thread`. `parallel_sort_down_to` calls its callback with three arguments, namely the two ends of the part and the thread index, so this lambda cannot be called that way. The lambda body also calls `parallel_sort_detail::introsort`, which the sort's header does not declare. This test therefore cannot compile against that header, which also keeps the other test in the same file from running.

The second detail is quieter. Both comparators look at `key` alone, while the expected values are tags, which exist to tell elements with equal keys apart. The header says that equal elements may end in any order. Suppose two elements have key 7, one with tag 3 and the other with tag 8. Under the present comparator a correct sort may put either of them first, so `expected` can hold 3 where the joined result holds 8, and the test would blame join for a choice the sort is free to make.

I see two ways out of that. One is to compare only keys at the end, but that weakens the check: a join that kept the second element of a run instead of the first would go unnoticed. The other is to sort by key and then by tag. The tags are the positions in the input, so no two elements tie, and every correct sort has exactly one result. I take the second way. `same_key` still decides what a run is, so the runs are as long as before, and in the example above tag 3 is always the one expected.

That order is needed in three places: the reference sort, the sort that finishes a part, and the comparator given to `parallel_sort_down_to`. If one of them still compared keys alone, the parts and the reference could disagree again. I therefore make it one named function, `by_key_then_tag`, rather than repeat a lambda. With `distinct` equal to 1, every key is 0 and the expected list is the single tag 0, whereas today it is whichever tag `std::sort` happens to leave in front.

For finishing a part, `std::sort` is enough. The callback only has to sort its part completely before `keep_first_of_runs` looks at it, and the depth budget is the partitioning code's own concern. With the total order, it does not matter that the part and the whole range are sorted by separate calls. The lambda then takes `first`, `last` and `thread`, and it still records the part under the thread that finished it.

What remains missing is a test of join whose input a person can read. When the random test fails, it names a kept element out of a 60000-element input, and the part boundaries depend on pivots. I want cases in which the keys and the ends of the parts are written down. Recording has to be out of range order there, because join promises the order of the range whatever the order of recording. With at most four parts per case I can simply try every permutation, at most 24, and let two thread indices take turns, so no real threads are needed.

Take the keys 1, 2, 2, 3 with parts ending at 2 and 4. The first part keeps tags 0 and 1, and the second keeps tags 2 and 3. Tag 2 continues the run of key 2, so the joined tags must be 0, 1, 3, whichever part is recorded first. The keys 7, 7, 7, 7, 7, 7 with ends 1, 3 and 6 check that a run covering three whole parts yields only tag 0. This is where a join that compares only with the previous part's dropped element, or forgets the last kept one, would go wrong.

The case with neither keys nor parts pins the empty join: the callback is never called and the count is 0. `std::next_permutation` returns false for an empty order, so the do-while loop still runs its body once, which is what that case needs. In every case the callback also checks that its index equals the number of elements kept so far. That pins the numbering from 0 without gaps, which the joined test relies on when it writes to `elements[i]`.

The new cases need tagged elements built from a list of keys, which the first test already does inline. I move that loop into a small helper, `tagged`, and use it in both tests, so the first test keeps its inputs and its expectation. The includes gain `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the file uses directly. The final comparison in the joined test stays as strict as it is, tag by tag.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 bool same_key(const Tagged& a, const Tagged& b) { return a.key == b.key; }
 
+// The order of the keys, equal keys by their tags: with tags that all differ no two elements
+// tie, so every correct sort leaves them in the same order.
+bool by_key_then_tag(const Tagged& a, const Tagged& b) {
+    return a.key != b.key ? a.key < b.key : a.tag < b.tag;
+}
+
+// Elements with the given keys, each tagged with its position.
+std::vector<Tagged> tagged(const std::vector<unsigned>& keys) {
+    std::vector<Tagged> elements;
+    for (const unsigned key : keys) {
+        elements.push_back({key, static_cast<unsigned>(elements.size())});
+    }
+    return elements;
+}
+
 // The tags of the first element of every run of equal keys, from one pass over sorted elements.
 std::vector<unsigned> first_of_runs(const std::vector<Tagged>& sorted) {
     std::vector<unsigned> tags;
@@ -32,16 +49,52 @@
     const std::vector<std::vector<unsigned> > cases{
         {}, {4}, {2, 2, 2, 2}, {1, 2, 3, 4}, {1, 1, 2, 3, 3, 3, 4, 5, 5}, {0, 7, 7, 7, 7, 7, 9}};
     for (const std::vector<unsigned>& keys : cases) {
-        std::vector<Tagged> elements;
-        for (const unsigned key : keys) {
-            elements.push_back({key, static_cast<unsigned>(elements.size())});
-        }
+        std::vector<Tagged> elements = tagged(keys);
         const std::vector<unsigned> expected = first_of_runs(elements);
         Tagged* const end =
             keep_first_of_runs(elements.data(), elements.data() + elements.size(), same_key);
         std::vector<unsigned> kept;
         for (const Tagged* e = elements.data(); e != end; ++e) kept.push_back(e->tag);
         EXPECT_EQ(kept, expected) << "of " << keys.size() << " keys";
+    }
+}
+
+// Parts cut by hand and recorded in every order, by two threads in turn, join in the order of
+// the range: a run that goes on into the next part, or over whole parts, is kept once, and the
+// kept elements are numbered from 0 without a gap. Without any part nothing is kept.
+TEST(KeptInParts, PartsRecordedInAnyOrderJoinInTheOrderOfTheRange) {
+    struct Case {
+        std::vector<unsigned> keys;
+        std::vector<std::size_t> ends;  // of the parts, in the order of the range
+    };
+    const std::vector<Case> cases{{{}, {}},
+                                  {{1, 2, 3, 4}, {2, 4}},
+                                  {{1, 2, 2, 3}, {2, 4}},
+                                  {{7, 7, 7, 7, 7, 7}, {1, 3, 6}},
+                                  {{0, 1, 1, 1, 1, 2, 2, 5}, {2, 4, 6, 8}}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned> expected = first_of_runs(tagged(c.keys));
+        std::vector<std::size_t> order(c.ends.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<Tagged> elements = tagged(c.keys);
+            Kept_In_Parts<Tagged> kept_parts(2);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::size_t begin = order[i] == 0 ? 0 : c.ends[order[i] - 1];
+                Tagged* const first = elements.data() + begin;
+                Tagged* const last = elements.data() + c.ends[order[i]];
+                kept_parts.record(static_cast<unsigned>(i % 2), first,
+                                  keep_first_of_runs(first, last, same_key));
+            }
+            std::vector<unsigned> kept;
+            const std::size_t count =
+                kept_parts.join(same_key, [&](std::size_t i, const Tagged& e) {
+                    EXPECT_EQ(i, kept.size());
+                    kept.push_back(e.tag);
+                });
+            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(kept, expected) << "of " << c.keys.size() << " keys";
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -58,8 +111,7 @@
             input[i] = {static_cast<unsigned>(random() % distinct), static_cast<unsigned>(i)};
         }
         std::vector<Tagged> sorted = input;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
+        std::sort(sorted.begin(), sorted.end(), by_key_then_tag);
         const std::vector<unsigned> expected = first_of_runs(sorted);
         for (const std::ptrdiff_t small : {16, 1000}) {
             for (const unsigned threads : {1u, 2u, 3u}) {
@@ -68,14 +120,12 @@
                 Worker_Pool pool(threads);
                 std::vector<Tagged> elements = input;
                 Kept_In_Parts<Tagged> kept_parts(threads);
-                const auto less = [](const Tagged& a, const Tagged& b) { return a.key < b.key; };
-                const auto finish = [&](Tagged* first, Tagged* last, std::ptrdiff_t depth,
-                                        unsigned thread) {
-                    parallel_sort_detail::introsort(first, last, depth, less);
+                const auto finish = [&](Tagged* first, Tagged* last, unsigned thread) {
+                    std::sort(first, last, by_key_then_tag);
                     kept_parts.record(thread, first, keep_first_of_runs(first, last, same_key));
                 };
-                parallel_sort_down_to(elements.data(), elements.data() + elements.size(), less,
-                                      pool, small, finish);
+                parallel_sort_down_to(elements.data(), elements.data() + elements.size(),
+                                      by_key_then_tag, pool, small, finish);
                 const std::size_t kept = kept_parts.join(
                     same_key, [&](std::size_t i, const Tagged& e) { elements[i] = e; });
                 ASSERT_EQ(kept, expected.size());
